When a rollback undoes the creation of an index or unique constraint that the store no longer has, it succeeds silently, although the store has diverged from the journal. Report that as a rollback failure naming the label, key and what was missing, and still put the pair's earlier index back.

The SchemaChanged inverse runs the opposite operation for each kind and then compares has_index with had_index. For IndexCreated and ConstraintCreated the opposite operation is a drop, and both drop_index and drop_unique_constraint return false when there was nothing to drop. The present code discards that result, so an inverse that finds the store in a state the journal does not expect looks exactly like a successful one. The undo log records a schema change only when it took effect, so a false here means that something else removed the index or constraint in the meantime.

I use mismatch, which throws Error::Internal. The walk in undo_to carries on after a failing inverse and throws at the end, so the remaining changes are still put back. Calling mismatch directly inside the switch would be shorter, but it would skip the index correction below. A constraint created over an explicit index would then lose that index in exactly the case where the store is already damaged. So I note what was missing in a string_view, let the index correction run, and report last. The early return in that correction has to become an ordinary condition, otherwise it would leave before the report in the common case where the index state already matches.

Take a ConstraintCreated entry for label Person and key name with had_index true, where both the constraint and the index have disappeared. Today drop_unique_constraint returns false, create_index puts the index back, and the inverse ends normally. With the change the index is put back in the same way, and then the inverse throws "(:Person {name}) has no unique constraint to drop". For an IndexCreated entry with had_index false whose index is already gone, the code today returns silently; it will throw "(:Person {name}) has no index to drop".

I leave IndexDropped and ConstraintDropped as they are, because their inverses put something back, and finding it already there is the state they aim for. A test should drop a journaled index, and separately a journaled constraint, directly on the wrapped store, expect undo_to to throw, and check that an index which existed before the constraint is present afterwards. An ordinary rollback of both creations should still pass without an error.

@@ -196,16 +196,18 @@
             s.delete_node(e.id);
           },
           [&](UndoEntry::SchemaChanged& e) {
-            // Each kind runs its opposite operation.
+            // Each kind runs its opposite operation. A drop that finds nothing means the store no
+            // longer matches the journal; `missing` then names what was not there.
+            std::string_view missing;
             switch (e.kind) {
               case UndoEntry::SchemaKind::IndexCreated:
-                s.drop_index(e.label, e.key);
+                if (!s.drop_index(e.label, e.key)) missing = "index";
                 break;
               case UndoEntry::SchemaKind::IndexDropped:
                 s.create_index(e.label, e.key);
                 break;
               case UndoEntry::SchemaKind::ConstraintCreated:
-                s.drop_unique_constraint(e.label, e.key);
+                if (!s.drop_unique_constraint(e.label, e.key)) missing = "unique constraint";
                 break;
               case UndoEntry::SchemaKind::ConstraintDropped:
                 s.create_unique_constraint(e.label, e.key);
@@ -213,13 +215,17 @@
             }
             // had_index was read before the change; whatever the operations above did to the
             // index, it ends present only if it was present then. For IndexCreated with had_index
-            // false, drop_index leaves none and this returns.
-            if (s.has_index(e.label, e.key) == e.had_index) return;
-            if (e.had_index) {
-              s.create_index(e.label, e.key);
-            } else {
-              s.drop_index(e.label, e.key);
+            // false, drop_index leaves none and nothing more is done to it.
+            if (s.has_index(e.label, e.key) != e.had_index) {
+              if (e.had_index) {
+                s.create_index(e.label, e.key);
+              } else {
+                s.drop_index(e.label, e.key);
+              }
             }
+            // Reported last, so that a missing constraint does not keep the index from going back.
+            if (!missing.empty())
+              mismatch(fmt::format("(:{} {{{}}}) has no {} to drop", e.label, e.key, missing));
           },
       },
       entry.change);
